The configuration model tests leave several edge cases of empty and cut-off input unchecked. They do not cover a property set to an empty value list, a file whose last line is an unclosed header without a line feed, or a `]` that only appears on the line after its header. Also missing are a repeated header at the very end of a file, bracket and comment characters in harmless positions, a bare name repeated beside a value, and a macro whose value is empty. Please pin these down, so that a change in the model cannot silently alter them.

The load tests already treat the end of the file with some care: one case ends in a property without a line feed, and another ends in a bare name. Neither ends in a section header. The parse failure in `FailuresNameTheFileAndTheCause` comes from `[JavaOptions` followed by a line feed and one more line, so it says nothing about a file that stops in the middle of a header. A launcher configuration that is only partly written looks exactly like that, which makes it the most useful malformed input to add.

The header promises that `load` throws when a section header lacks its `]`, and the existing case shows that the message counts lines from the start of the file and reports 7 for the seventh line. For the text `[Application]\napp.mainjar=a.jar\n[JavaOptions` the message must therefore say `at 3`. Today no case in that table would notice if the final line were skipped because its line feed is missing. A second file, `[JavaOptions\n]\njava-options=-Dx\n`, must fail `at 1`, because a `]` on the next line does not belong to the header line. Both go into the existing table, so they are checked for the raw message and the location prefix in the same way as the others.

The opposite mistake is to fail, or to lose content, where the input is fine. A comment such as `;[JavaOptions` contains an unclosed header, but it is still a comment, and the property after it still belongs to `[Application]`. A value such as `[M;N` contains both special characters, but they only matter at the start of a line, so the value has to arrive unchanged. A file that ends in a second `[Application]` with nothing below it must keep its first content, since only a later section with a recognised property replaces an earlier one. These are successful loads, so they belong in the table of texts and models rather than among the failures.

The same table shows that a bare `app.memory` gives one empty value. It does not show what happens when the bare name is repeated around a real value. Since repeated properties append, `app.memory`, `app.memory=1g`, `app.memory` should give three values, `""`, `"1g"` and `""`. Pinning this list guards against a loader that treats an empty value as no value and drops it.

For `setPropertyValue`, the header says that `values` becomes the complete list and that the section and property are created when absent. An empty list is a legal argument under that contract, but it is easy to mistake for a request to remove the property. I check it twice: once on a fresh model, and once after the list held `a.jar` and `b.jar`. In both situations the dump must contain `app.classpath` with an empty list. `asString` on that stored entry must return an empty string, which is what its declaration promises for an entry without values.

An empty macro value is the matching edge case for expansion. The neighbouring test passes an empty macro map, which is a different situation because nothing is replaced at all. With `$APPDIR` set to an empty string and `$ROOTDIR` set to `/r`, `$APPDIR/main.jar` becomes `/main.jar`, and `$ROOTDIR$APPDIR$ROOTDIR` becomes `/r/r`. An argument that is only `$APPDIR` becomes an empty string and must stay in the list, because dropping it would shift the arguments that follow.

I considered asserting how a property without any values behaves under `expandMacros`, and what a macro with an empty name does. The header describes neither precisely enough for me to state a result without first checking the implementation, so I leave both out. I also do not test a name that only forms once an empty macro disappears from the middle of it, because the outcome probably depends on how the passes are counted.

Everything here rests on the documented contract and on behaviour that neighbouring cases already establish, so the program itself needs no change. The existing expectations stay as they are. Comparing whole models through `ModelDump` keeps the new checks strict, because an extra section or a lost property would fail them as surely as a wrong value.

@@ -167,6 +167,23 @@
     EXPECT_EQ((ModelDump{{"Application", {{"app.mainclass", {"M"}}, {"app.mainjar", {"x.jar"}}}},
                          {"ArgOptions", {{"arguments", {"c"}}}}}),
               dump(cfg));
+}
+
+TEST(CfgFileModel, SetPropertyValueAcceptsNoValues) {
+    const ModelDump expected = {{"Application", {{"app.classpath", {}}}}};
+    CfgFile cfg;
+    // An empty list still creates the section and the property.
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath, {});
+    EXPECT_EQ(expected, dump(cfg));
+
+    // Over existing values it clears the list but does not remove the property.
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath, {"a.jar", "b.jar"})
+        .setPropertyValue(SectionName::Application, PropertyName::classpath, {});
+    EXPECT_EQ(expected, dump(cfg));
+    const CfgFile::Properties& props = cfg.getProperties(SectionName::Application);
+    const auto it = props.find(PropertyName::classpath);
+    ASSERT_NE(props.end(), it);
+    EXPECT_EQ("", CfgFile::asString(*it));
 }
 
 TEST(CfgFileModel, FormatsValues) {
@@ -239,6 +256,14 @@
         {"comments only", "; one\n\n;[Application]\n\n", {}},
         {"empty sections", "[Application]\n[JavaOptions]\n", {}},
         {"last line without line feed", "[Application]\napp.mainjar=a.jar", mainjar},
+        {"last line a repeated header", "[Application]\napp.mainjar=a.jar\n[Application]", mainjar},
+        {"unclosed header in a comment", "[Application]\n;[JavaOptions\napp.mainjar=a.jar\n",
+         mainjar},
+        {"bracket and semicolon inside a value",
+         "[Application]\napp.mainjar=a.jar\napp.mainclass=[M;N\n",
+         {{"Application", {{"app.mainclass", {"[M;N"}}, {"app.mainjar", {"a.jar"}}}}}},
+        {"bare name repeated beside a value", "[Application]\napp.memory\napp.memory=1g\napp.memory\n",
+         {{"Application", {{"app.memory", {"", "1g", ""}}}}}},
         {"last line a bare name", "[Application]\napp.memory",
          {{"Application", {{"app.memory", {""}}}}}},
         {"carriage returns are kept",
@@ -304,12 +329,20 @@
     // which the message reports as 7.
     kvtest::writeFile(dir / "app.cfg", "; comment\n\n[Application]\napp.mainjar=a.jar\n\n"
                                        "; another\n[JavaOptions\njava-options=-Dx\n");
+    // The file ends inside a header, without a line feed.
+    kvtest::writeFile(dir / "cut.cfg", "[Application]\napp.mainjar=a.jar\n[JavaOptions");
+    // A ']' on the next line does not close the header.
+    kvtest::writeFile(dir / "split.cfg", "[JavaOptions\n]\njava-options=-Dx\n");
     // A directory at the path is reported as an open failure with EISDIR.
     kvtest::makeDirs(dir / "dir.cfg");
     // Parse errors put the path in brackets; open errors put it in quotes.
     const std::pair<std::string, std::string> cases[] = {
         {dir / "app.cfg",
          "Error parsing [" + (dir / "app.cfg") + "] file at 7: Missing ']' character"},
+        {dir / "cut.cfg",
+         "Error parsing [" + (dir / "cut.cfg") + "] file at 3: Missing ']' character"},
+        {dir / "split.cfg",
+         "Error parsing [" + (dir / "split.cfg") + "] file at 1: Missing ']' character"},
         {dir / "no such.cfg",
          "Error opening \"" + (dir / "no such.cfg") + "\" file: " + std::strerror(ENOENT)},
         {dir / "dir.cfg",
@@ -378,6 +411,17 @@
 TEST(CfgFileExpandMacros, EmptyMacroMapGivesEqualCopy) {
     const CfgFile source = loadText("[Application]\napp.mainjar=$APPDIR/main.jar\n");
     EXPECT_EQ(dump(source), dump(source.expandMacros({})));
+}
+
+TEST(CfgFileExpandMacros, EmptyMacroValueRemovesTheName) {
+    const CfgFile source = loadText("[Application]\napp.mainjar=$APPDIR/main.jar\n"
+                                    "[ArgOptions]\narguments=$APPDIR\n"
+                                    "arguments=$ROOTDIR$APPDIR$ROOTDIR\n");
+    const std::map<std::string, std::string> macros = {{"$APPDIR", ""}, {"$ROOTDIR", "/r"}};
+    // An argument that becomes empty stays in the list, so the ones after it keep their places.
+    EXPECT_EQ((ModelDump{{"Application", {{"app.mainjar", {"/main.jar"}}}},
+                         {"ArgOptions", {{"arguments", {"", "/r/r"}}}}}),
+              dump(source.expandMacros(macros)));
 }
 
 TEST(CfgFileExpandMacros, RepeatsPassesInNameOrder) {
